The registration tests write most of their settings files in ANSI, and a few in UTF-16LE. A settings file that starts with the UTF-8 or the UTF-16BE byte-order mark is also supported, but no test here registers a package in one. A fault in those two encodings, such as a lost mark or a path that reads back wrong, would damage a user's dictionary list unnoticed. The basic list cases (empty or damaged list, same path again, duplicates, paths outside the code page) should hold in all supported encodings, with the file staying in its own encoding.

The fixture's Settings writes its text to m_ini exactly as WithDir returns it, without a byte-order mark, so every test that uses it exercises the ANSI route. The exceptions in the lines I am changing go through host_test::Utf16File, which gives little-endian UTF-16 with its mark. The contract of CIniDocument is wider than that: a file keeps UTF-16 in either byte order, or UTF-8, when it starts with the matching mark. Registration edits its list through that class, so the contract is also registration's.

What is missing is therefore coverage rather than a known fault. UTF-8 with a mark and UTF-16BE are separate decoding and encoding paths, and a mistake in either one would damage a list the user already has. Typical mistakes would be writing the file back without its mark, writing it in the other byte order, or misreading a path so that its entry looks stale and is dropped. The four list tests I have chosen would all still pass with any of these mistakes present.

I want the encoding to be a parameter of the tests that already describe the basic list rules, not a separate test with one sample per encoding. The rules for an empty or damaged list, for the same path registered again and for duplicates do not depend on how the file is encoded, so running the same cases in every encoding states exactly that. A separate test would repeat the same texts and would probably drift away from them later.

A small enum, SettingsEncoding, names the four encodings, and kEveryEncoding lists them for the loops. EncodingMark gives the byte-order mark, which is empty for ANSI. EncodedSettings turns UTF-8 text into the bytes of a file. For UTF-16BE it takes the result of Utf16File and swaps each pair of bytes, which also turns the mark FF FE into FE FF, so I do not need a second UTF-16 encoder. The swap needs the utility header.

Settings gets the encoding as a second parameter with ANSI as its default, so a call that passes only a text writes the same bytes as before. Take the text "[Dictionary]\r\nQueryDictNum=0\r\n", which is 30 characters long. Today it always becomes a 30-byte file. With the parameter it is still 30 bytes in ANSI, but 33 bytes in UTF-8 with the mark, and 62 bytes in either UTF-16 order.

Reading the list back needs more care. ExpectEntries takes a CProfileStore, and on Windows that store is the system's own private-profile functions. Those functions understand ANSI files and little-endian UTF-16 with a mark, but they do not decode a UTF-8 or a big-endian file. Checking all four encodings through the store would then fail on Windows although registration had done its work correctly.

CIniDocument reads all four encodings and has GetProfileInt and GetProfileString with the same signatures as the store. Turning ListedEntries and ExpectEntries into templates over the reader is therefore enough, and calls that pass a store still compile. The new fixture method ExpectList always checks through a freshly loaded document, and it checks through m_store as well for ANSI and UTF-16LE. I do not want to replace the store altogether, because on Windows it is an independent reader and its agreement is worth having.

ExpectList also looks at the first bytes of the file. For every encoding that has a mark, the file must start with that mark exactly when it is the encoding under test. This catches a file that was silently converted: a UTF-16BE file rewritten as UTF-16LE would still list the right entries, but two of the mark comparisons would fail. For ANSI the same loop asserts that no mark has appeared.

In the empty-list test, the six starting texts are run in each encoding, which makes 24 registrations. With the empty text, the three Unicode encodings give a file that consists of a mark and nothing else. That is a legitimate settings file, and the documented rule says its encoding follows from the mark, so the new section has to come after it. The outcome, the single entry and the single message stay the expectations for every combination.

For the same path registered again I add a comparison of the whole file. The present check reads two entries back: the other package unticked, then the new one ticked. All the keys involved already exist, and a changed key keeps its place, so the result is fully determined. The count stays 2, entry 0 becomes other.ldic with 0, and entry 1 becomes new.ldic with 1. Comparing against the encoded form of that text shows that the values are written in the file's own encoding and that nothing else has been added.

The duplicate test already compares the bytes before and after a refused registration, and that comparison works in any encoding. Running it four times adds something in the other direction: a listed path has to be decoded correctly before the package or the StarDict dictionary behind it can be described. If decoding failed, the entry would count as stale, the outcome would be kRegistered instead of kDuplicate, and the test would fail.

The test of paths outside the code page contains U+1F600, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. Its ANSI half stays as it is. Its Unicode half now covers the three marked encodings, compares the exact bytes, and then registers a second package. This second step matters because the first path has to survive being read back from the file: a wrongly decoded path names no file, so its entry would be dropped and the list would hold one entry instead of two.

The table of settings-file cases already has two UTF-16LE files with an odd last byte, so I add the big-endian counterparts. For example, "[Main]\r\nX=1" in UTF-16BE is 24 bytes with its mark, and 25 with a stray "A". The expected file drops that byte and continues with a line end and the new section. Two UTF-8 cases join them. One has a byte in a comment that is not valid UTF-8 and must be kept, since the document promises to leave such bytes alone. The other has Chinese text in a comment in front of an existing section.

Failures need to say which combination broke, so every loop sets a SCOPED_TRACE with the name of the encoding, and with the starting text or entry where there is one. I considered gtest's value-parameterised tests, but they would need a second fixture class and would split these tests from the rest that share m_dir, m_ini and m_sink. Plain loops match the way these tests already walk through their cases. The extra cost is a few dozen small registrations.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/utf.h"
 #include "core/convert_job.h"
@@ -45,13 +46,55 @@
   return names;
 }
 
+// The encodings a settings file may have. ANSI has no byte-order mark; the others are
+// told by theirs.
+enum class SettingsEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+constexpr SettingsEncoding kEveryEncoding[] = {SettingsEncoding::kAnsi, SettingsEncoding::kUtf8,
+                                               SettingsEncoding::kUtf16Le,
+                                               SettingsEncoding::kUtf16Be};
+
+std::string EncodingName(SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::kAnsi: return "ANSI";
+    case SettingsEncoding::kUtf8: return "UTF-8";
+    case SettingsEncoding::kUtf16Le: return "UTF-16LE";
+    case SettingsEncoding::kUtf16Be: return "UTF-16BE";
+  }
+  return "";
+}
+
+std::string EncodingMark(SettingsEncoding encoding) {
+  switch (encoding) {
+    case SettingsEncoding::kAnsi: return "";
+    case SettingsEncoding::kUtf8: return "\xEF\xBB\xBF";
+    case SettingsEncoding::kUtf16Le: return "\xFF\xFE";
+    case SettingsEncoding::kUtf16Be: return "\xFE\xFF";
+  }
+  return "";
+}
+
+// UTF-8 text as the bytes of a settings file in that encoding, its mark first (for ANSI
+// the text as it is, so it should be ASCII).
+std::string EncodedSettings(SettingsEncoding encoding, const std::string& utf8) {
+  if (encoding == SettingsEncoding::kAnsi || encoding == SettingsEncoding::kUtf8)
+    return EncodingMark(encoding) + utf8;
+  std::string bytes = host_test::Utf16File(utf8);
+  if (encoding == SettingsEncoding::kUtf16Be) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 struct Entry {
   std::wstring path;
   int checked;
 };
 
 // The list as LumoDict reads it: QueryDictNum entries.
-std::vector<Entry> ListedEntries(const platform::CProfileStore& store) {
+// store is a CProfileStore or a CIniDocument.
+template <typename Store>
+std::vector<Entry> ListedEntries(const Store& store) {
   std::vector<Entry> entries;
   const int count = store.GetProfileInt(L"Dictionary", L"QueryDictNum", 0);
   for (int i = 0; i < count; ++i)
@@ -60,7 +103,8 @@
   return entries;
 }
 
-void ExpectEntries(const platform::CProfileStore& store, const std::vector<Entry>& expected) {
+template <typename Store>
+void ExpectEntries(const Store& store, const std::vector<Entry>& expected) {
   const std::vector<Entry> actual = ListedEntries(store);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -74,7 +118,25 @@
   RegisterOutcome Register(const std::wstring& package) {
     return RegisterPackage(m_sink, package, m_ini);
   }
-  void Settings(const std::string& text) { WriteBytes(m_ini, WithDir(m_dir, text)); }
+  void Settings(const std::string& text, SettingsEncoding encoding = SettingsEncoding::kAnsi) {
+    WriteBytes(m_ini, EncodedSettings(encoding, WithDir(m_dir, text)));
+  }
+  // The settings file lists these entries and is still in this encoding. The profile
+  // store is asked as well where Windows' own profile functions can read the encoding.
+  void ExpectList(SettingsEncoding encoding, const std::vector<Entry>& expected) {
+    platform::CIniDocument document;
+    ASSERT_TRUE(document.Load(m_ini).ok());
+    ExpectEntries(document, expected);
+    if (encoding == SettingsEncoding::kAnsi || encoding == SettingsEncoding::kUtf16Le)
+      ExpectEntries(m_store, expected);
+    const std::string bytes = ReadBytes(m_ini);
+    for (const SettingsEncoding other : kEveryEncoding) {
+      const std::string mark = EncodingMark(other);
+      if (mark.empty()) continue;
+      EXPECT_EQ(bytes.compare(0, mark.size(), mark) == 0, other == encoding)
+          << "the mark of " << EncodingName(other);
+    }
+  }
 
   TempDir m_dir;
   std::wstring m_ini = m_dir.File(L"LumoDict.ini");
@@ -93,12 +155,15 @@
       "[Dictionary]\r\nQueryDictNum=2147483647\r\n",  // damaged: must not take hours
   };
   host_test::WritePackage(m_package, 1);
-  for (const char* start : starts) {
-    Settings(start);
-    m_sink.m_messages.clear();
-    EXPECT_EQ(Register(m_package), RegisterOutcome::kRegistered) << start;
-    ExpectEntries(m_store, {{m_package, 1}});
-    EXPECT_EQ(m_sink.m_messages, std::vector<UserMessage>{UserMessage::kRegistered});
+  for (const SettingsEncoding encoding : kEveryEncoding) {
+    for (const char* start : starts) {
+      SCOPED_TRACE(EncodingName(encoding) + ": " + start);
+      Settings(start, encoding);
+      m_sink.m_messages.clear();
+      EXPECT_EQ(Register(m_package), RegisterOutcome::kRegistered);
+      ExpectList(encoding, {{m_package, 1}});
+      EXPECT_EQ(m_sink.m_messages, std::vector<UserMessage>{UserMessage::kRegistered});
+    }
   }
   // A missing settings file is created with the list.
   ASSERT_TRUE(platform::RemoveFile(m_ini));
@@ -109,10 +174,19 @@
 TEST_F(RegistrationTest, SamePathAgainMovesItToTheEnd) {
   host_test::WritePackage(m_package, 1);
   host_test::WritePackage(ListedPath(m_dir, L"other.ldic"), 2);
-  Settings("[Dictionary]\r\nQueryDictNum=2\r\nQueryFileName0=<DIR>\\new.ldic\r\nQueryChecked0=0\r\n"
-           "QueryFileName1=<DIR>\\other.ldic\r\nQueryChecked1=0\r\n");
-  EXPECT_EQ(Register(m_package), RegisterOutcome::kRegistered);
-  ExpectEntries(m_store, {{ListedPath(m_dir, L"other.ldic"), 0}, {m_package, 1}});
+  // Every key is there already, so only values change and the whole file is known.
+  const std::string moved = WithDir(
+      m_dir, "[Dictionary]\r\nQueryDictNum=2\r\nQueryFileName0=<DIR>\\other.ldic\r\nQueryChecked0=0\r\n"
+             "QueryFileName1=<DIR>\\new.ldic\r\nQueryChecked1=1\r\n");
+  for (const SettingsEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(EncodingName(encoding));
+    Settings("[Dictionary]\r\nQueryDictNum=2\r\nQueryFileName0=<DIR>\\new.ldic\r\nQueryChecked0=0\r\n"
+             "QueryFileName1=<DIR>\\other.ldic\r\nQueryChecked1=0\r\n",
+             encoding);
+    EXPECT_EQ(Register(m_package), RegisterOutcome::kRegistered);
+    ExpectList(encoding, {{ListedPath(m_dir, L"other.ldic"), 0}, {m_package, 1}});
+    EXPECT_EQ(ReadBytes(m_ini), EncodedSettings(encoding, moved));
+  }
 }
 
 TEST_F(RegistrationTest, DuplicatesAreRefusedWithoutWriting) {
@@ -129,13 +203,16 @@
       "QueryFileName0=<DIR>\\copy.ldic\r\n",
       "QueryFileName0=" + WideToUtf8(stardict) + "\r\n",
   };
-  for (const std::string& entry : cases) {
-    Settings("[Dictionary]\r\nQueryDictNum=1\r\n" + entry + "QueryChecked0=1\r\n");
-    const std::string before = ReadBytes(m_ini);
-    m_sink.m_messages.clear();
-    EXPECT_EQ(Register(m_package), RegisterOutcome::kDuplicate) << entry;
-    EXPECT_EQ(m_sink.m_messages, std::vector<UserMessage>{UserMessage::kAlreadyRegistered});
-    EXPECT_EQ(ReadBytes(m_ini), before);
+  for (const SettingsEncoding encoding : kEveryEncoding) {
+    for (const std::string& entry : cases) {
+      SCOPED_TRACE(EncodingName(encoding) + ": " + entry);
+      Settings("[Dictionary]\r\nQueryDictNum=1\r\n" + entry + "QueryChecked0=1\r\n", encoding);
+      const std::string before = ReadBytes(m_ini);
+      m_sink.m_messages.clear();
+      EXPECT_EQ(Register(m_package), RegisterOutcome::kDuplicate);
+      EXPECT_EQ(m_sink.m_messages, std::vector<UserMessage>{UserMessage::kAlreadyRegistered});
+      EXPECT_EQ(ReadBytes(m_ini), before);
+    }
   }
 }
 
@@ -276,10 +353,20 @@
   EXPECT_EQ(Register(package), RegisterOutcome::kWriteFailed);
   EXPECT_EQ(ReadBytes(m_ini), before);
 
-  WriteBytes(m_ini, host_test::Utf16File("[Dictionary]\r\nQueryDictNum=0\r\n"));
-  EXPECT_EQ(Register(package), RegisterOutcome::kRegistered);
-  ExpectEntries(m_store, {{package, 1}});
-  EXPECT_EQ(ReadBytes(m_ini).substr(0, 2), "\xFF\xFE");
+  host_test::WritePackage(m_package, 2);
+  for (const SettingsEncoding encoding : kEveryEncoding) {
+    if (encoding == SettingsEncoding::kAnsi) continue;
+    SCOPED_TRACE(EncodingName(encoding));
+    Settings("[Dictionary]\r\nQueryDictNum=0\r\n", encoding);
+    EXPECT_EQ(Register(package), RegisterOutcome::kRegistered);
+    ExpectList(encoding, {{package, 1}});
+    EXPECT_EQ(ReadBytes(m_ini),
+              EncodedSettings(encoding, "[Dictionary]\r\nQueryDictNum=1\r\nQueryFileName0=" +
+                                            WideToUtf8(package) + "\r\nQueryChecked0=1\r\n"));
+    // The path is read back whole: misread, it would name no file and be dropped.
+    EXPECT_EQ(Register(m_package), RegisterOutcome::kRegistered);
+    ExpectList(encoding, {{package, 1}, {m_package, 1}});
+  }
 }
 
 // A package as the converter writes it: described from its own header and metadata, and
@@ -518,6 +605,27 @@
       {"utf16_odd_byte_new_keys",
        host_test::Utf16File("[Dictionary]\r\nQueryDictNum=0\r\n[M]\r\n") + "\n", nullptr, RegisterOutcome::kRegistered,
        host_test::Utf16File("[Dictionary]\r\nQueryDictNum=1\r\n" + listed + "[M]\r\n")},
+      {"utf16be_odd_byte_new_section",
+       EncodedSettings(SettingsEncoding::kUtf16Be, "[Main]\r\nX=1") + "A", nullptr,
+       RegisterOutcome::kRegistered,
+       EncodedSettings(SettingsEncoding::kUtf16Be,
+                       "[Main]\r\nX=1\r\n[Dictionary]\r\nQueryDictNum=1\r\n" + listed)},
+      {"utf16be_odd_byte_new_keys",
+       EncodedSettings(SettingsEncoding::kUtf16Be, "[Dictionary]\r\nQueryDictNum=0\r\n[M]\r\n") + "A",
+       nullptr, RegisterOutcome::kRegistered,
+       EncodedSettings(SettingsEncoding::kUtf16Be,
+                       "[Dictionary]\r\nQueryDictNum=1\r\n" + listed + "[M]\r\n")},
+      // A UTF-8 file: a byte that is no character stays, and so does text beyond ASCII.
+      {"utf8_invalid_byte_new_section",
+       EncodedSettings(SettingsEncoding::kUtf8, "; \xFF\r\n[Main]\r\nX=1"), nullptr,
+       RegisterOutcome::kRegistered,
+       EncodedSettings(SettingsEncoding::kUtf8,
+                       "; \xFF\r\n[Main]\r\nX=1\r\n[Dictionary]\r\nQueryDictNum=1\r\n" + listed)},
+      {"utf8_new_keys",
+       EncodedSettings(SettingsEncoding::kUtf8, "; 词典\r\n[Dictionary]\r\nQueryDictNum=0\r\n[M]\r\n"),
+       nullptr, RegisterOutcome::kRegistered,
+       EncodedSettings(SettingsEncoding::kUtf8,
+                       "; 词典\r\n[Dictionary]\r\nQueryDictNum=1\r\n" + listed + "[M]\r\n")},
       {"read_only", plain, [&](const fs::path& file, const fs::path&) { readOnly(file); },
        RegisterOutcome::kWriteFailed, plain},
 #ifndef _WIN32
